In the batch list, a stopped row shows the same mark whether its job failed or was cancelled, and the model offers no text that says why. Two files with the same name in different folders also look alike. Give each row a tool tip, under the role name toolTip, with the file's full path. Once the job has left its initial stage, the job's current status description should follow on the next line. Long messages should wrap, and special characters should appear literally. Views must be told when the description changes, so that the tip stays current.

The status that a row shows is deliberately coarse. In statusOf, Stage::cancelled and Stage::failed both return BatchFilesModel::Status::stopped, so after that mapping a view cannot tell a failure from a cancellation. Even if it could, it would not learn what went wrong. The display text does not help either, because data() answers Qt::DisplayRole with url.fileName(), and that drops the folder. Two recordings with the same file name in different folders therefore read the same.

The missing information already exists. TranscribeStatus carries a description, which is the line meant for the user, and it announces changes through descriptionChanged. This model follows stageChanged and progressChanged only, and roleNames() lists no role that would carry such a text. The cause is therefore that the model never passes the description on, not that the job fails to record it.

Splitting stopped into two statuses would be the other obvious way, but it would change an enum that views probably switch over, and it still would not carry the reason. A custom role would need a declaration in the header and a delegate that knows it. Qt::ToolTipRole needs neither, because Qt's item views ask for it by themselves on hover. A delegate in the batch window that handles help events itself could still bypass this, which I have to check. For QML-style access I also name the role toolTip, the name Qt uses by default.

I put the text together in a small helper, toolTipOf, next to statusOf. It starts with url.toDisplayString(QUrl::PreferLocalFile), which gives the plain path for a local file. The status description goes below the path only if there is a job and its stage is not Stage::none. A job that has not started has nothing to report, and its description would at best be the name of the empty stage. Such a row therefore gets the same tip as a row without a job. An empty or blank description is also left out, so that no stray line break ends the tip.

The format needs some care. Qt tool tips wrap rich text but not plain text, so a long error message would run across the screen as a single line. Qt also guesses whether a text is markup, so a file name that contains something like a tag could be rendered instead of shown. I therefore make the tip an explicit paragraph and escape both the path and the description. Line breaks inside a description have to become br tags, because rich text would otherwise fold them into spaces.

Take /media/talks/intro.mp3 whose job failed with the description "Track 2 & 3: no audio". Today the row offers the name intro.mp3 and the status stopped, and data() has no case for the tool tip. With the change, Qt::ToolTipRole answers "<p>/media/talks/intro.mp3<br>Track 2 &amp; 3: no audio</p>", which shows the path with the message below it. If the same file has no job yet, the answer is "<p>/media/talks/intro.mp3</p>".

The refresh has to match. rowChanged names StatusRole, ProgressRole and EtaTextRole, and the tool tip now depends on the job as well, so Qt::ToolTipRole joins that set. A description can also change while the stage stays the same, so I connect descriptionChanged to the existing changed lambda. This keeps the check that ignores the status of a replaced job. An observer of dataChanged will notice the extra role and an additional signal when a description is announced. The cost is one row refresh, which is small. The file's opening comment counts three refreshed roles, so it has to say four.

A test should pin down the tip without a job, with a job at Stage::none, and with a failed job whose message contains an ampersand and a line break. It should also compare a cancelled row with a failed one: StatusRole is equal for both, while the tips differ when the descriptions do. Finally, a new detail text for the stage already held should produce a dataChanged for that row that includes Qt::ToolTipRole. The answers of the existing roles stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Presents the batch's URLs as list rows without keeping a copy: row count and data are read from
  * BatchTranscribe at the moment a view asks. A change of the list resets the whole model, while a
- * new job or a move in a job's status refreshes three roles of one row. Rows are found by URL when
+ * new job or a move in a job's status refreshes four roles of one row. The tool tip carries the
+ * status description, which the coarser row status leaves out. Rows are found by URL when
  * a signal arrives, since positions can shift between connecting and firing. Once the batch is
  * destroyed the guarded pointer is null and the model reads as empty.
  */
@@ -31,6 +32,7 @@
         return BatchFilesModel::Status::running;
     case Stage::cancelled:
     case Stage::failed:
+        // One mark for both; the tool tip says which it was and why.
         return BatchFilesModel::Status::stopped;
     case Stage::done:
         return BatchFilesModel::Status::saveable;
@@ -38,6 +40,23 @@
         break;
     }
     return BatchFilesModel::Status::idle;
+}
+
+// The hover text of a row: the file's full path and, below it, the description of its job's status.
+// It is rich text, since tool tips wrap only that and an error message can be long; the path and the
+// description are escaped, so characters that read as markup are shown as they are.
+QString toolTipOf(const QUrl& url, const std::shared_ptr<TranscribeJob>& job)
+{
+    QString text = url.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped();
+    // A job that has not started has nothing to tell, so its row reads like one without a job.
+    if (job && job->status()->stage() != Stage::none) {
+        QString description = job->status()->description().trimmed().toHtmlEscaped();
+        // Rich text would fold the line breaks of a message into spaces.
+        description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (!description.isEmpty())
+            text += QStringLiteral("<br>") + description;
+    }
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -77,6 +96,8 @@
     };
     connect(status, &TranscribeStatus::stageChanged, this, changed);
     connect(status, &TranscribeStatus::progressChanged, this, changed);
+    // The description can change while the stage stays, and the tool tip shows it.
+    connect(status, &TranscribeStatus::descriptionChanged, this, changed);
 }
 
 void BatchFilesModel::rowChanged(const QUrl& url)
@@ -89,7 +110,8 @@
         return;
     const QModelIndex at = index(int(row));
     // Name, icon, duration and size do not depend on the job, so they are left out of the refresh.
-    Q_EMIT dataChanged(at, at, {StatusRole, ProgressRole, EtaTextRole});
+    // The tool tip does, through the status description below the path.
+    Q_EMIT dataChanged(at, at, {Qt::ToolTipRole, StatusRole, ProgressRole, EtaTextRole});
 }
 
 int BatchFilesModel::rowCount(const QModelIndex& parent) const
@@ -108,6 +130,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return url.fileName();
+    case Qt::ToolTipRole:
+        return toolTipOf(url, job);
     case UrlRole:
         return url;
     case IconRole:
@@ -134,8 +158,9 @@
 
 QHash<int, QByteArray> BatchFilesModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "name"}, {UrlRole, "url"}, {IconRole, "icon"}, {DurationTextRole, "durationText"},
-        {SizeTextRole, "sizeText"}, {StatusRole, "status"}, {ProgressRole, "progress"}, {EtaTextRole, "etaText"}};
+    return {{Qt::DisplayRole, "name"}, {Qt::ToolTipRole, "toolTip"}, {UrlRole, "url"}, {IconRole, "icon"},
+        {DurationTextRole, "durationText"}, {SizeTextRole, "sizeText"}, {StatusRole, "status"},
+        {ProgressRole, "progress"}, {EtaTextRole, "etaText"}};
 }
 
 } // namespace Model
